The settings window has five tabs, but nothing says what each one holds, and no key goes straight to a given tab. Someone looking for the typeface or the photo library has to open pages until the right one appears, and a keyboard user has to step through the tabs in order. Please let Ctrl+1 to Ctrl+5 open the five tabs in their present order. Hovering over a tab should show its title, its key and a short Korean line on what the page contains. Titles, order and the late building of pages must stay as they are.

All five tabs go through the local `add` lambda, which today does one thing: it calls `m_tabs->addTab(frame, title)` and ignores the index that comes back. No tooltip is set there and no key is bound. A tab therefore offers only its short title, such as "표시" or "실행", and its symbol.

That is thin in two ways. The titles are single words, so a user who wants the typeface has to guess that it lives under "표시", and "실행" does not say whether it concerns the program or the countdown. From the keyboard, `QTabWidget` brings Ctrl+Tab, which moves one tab at a time, so reaching the cat page from the mode page means passing other tabs or going round backwards.

Both needs belong together, because a shortcut nobody can discover is of little use. A tooltip that names the key beside the title solves that, and it has room for one line about the page. So I want `add` to take a third argument, the line of contents, and to derive the key from the index that `addTab` returns. The tooltip and the binding then read the same `QKeySequence`, and they cannot disagree.

One alternative is a mnemonic in the title, with an ampersand before a letter. That changes the text of the tab, which other code may compare, and Hangul titles have no natural Latin letter to underline. Another is a positional array of descriptions, like the symbol list that the comment before `drawTabSymbols()` warns about. That would be a second list that has to match the order of the `add` calls. Passing the description in the call keeps it next to the title it explains.

I choose Ctrl with a digit because it maps directly to the position of the tab and does not type anything into a text or number field. Qt's digit key codes are consecutive, so `Qt::Key_1 + index` is enough: index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The scheme holds up to the ninth tab, well beyond the five here, so I state that bound in a comment and do not add a branch that never runs.

For the binding itself, a `QShortcut` with the view as its parent suits better than handling key presses in the view. A key event goes to the focused widget first and may be consumed before it reaches the view, whereas a shortcut with the default window context works wherever the focus is in the active window. It is also destroyed together with the view, so there is nothing to clean up.

The handler calls `setCurrentWidget(frame)` and does not use a stored index. The digit is fixed when the tab is added, but the page it opens is then identified by the page itself. I also make the frame the context object of the connection, so the handler is disconnected if the frame is destroyed before the shortcut.

The lazily built pages need some thought. The display and cat pages come from `TabPage::lazyFrame`, which builds its content the first time the page is shown. Making the frame current through `setCurrentWidget` shows it just as a click on the tab does, so the shortcut needs no special case for an unbuilt page. Setting a tooltip and creating a shortcut do not show a page either, so constructing the view still leaves both builders waiting.

Take Ctrl+5 pressed on a freshly opened window with the mode page in front. Under the present lines nothing is bound to it and the mode page stays. With the new lines the shortcut makes the "고양이" frame current, its builder runs, and `m_cat` is set. Pressing Ctrl+5 again asks for the page that is already current, which changes nothing. Likewise `tabToolTip(0)` is an empty string today, and it becomes "모드 (Ctrl+1)" followed by a second line, "타이머와 시계 선택, 카운트다운 목표".

The descriptions have to match what the tabs really hold. The mode tab switches between timer and clock and edits the goal, the display tab covers the time format, typeface and colours, and the alert tab decides whether a finished countdown sounds. The launch tab covers starting at login and starting the countdown with the program, while the cat tab has the built-in cats, the rotation and the photos. I write them as plain text with a line break, and the key goes through `QKeySequence::NativeText` so that it appears in the platform's own notation.

The constructor keeps its signature, so the application, the benches and the test fixture that create a `SettingsView` go on compiling as they are. The opening comment of the file describes how tabs get their icons, so it should also mention the keys and tooltips, and that the digit follows the order of adding. One thing still has to be checked: if the window around the view already binds Ctrl with a digit, Qt would treat the two as ambiguous and fire neither normally. I think that is unlikely in a settings window.

A test should activate each of the five shortcuts and expect `tabs()->currentIndex()` to run from 0 to 4. It should also pin that `catTab()` is null before Ctrl+5 and set afterwards, since that proves both the binding and the late building. For tooltips it is enough to check that each one begins with the tab's own title and contains its key. Sending real key presses needs the window to be active, so on a headless platform it may be steadier to find the `QShortcut` children by key and emit `activated`.

@@ -2,8 +2,9 @@
  * Assembles the settings window: five tabs in a fixed order above a close row, with two tabs built
  * only when their page is first shown. The photo library model is made once here and passed to the
  * cat tab when that tab is built. Tab icons are set by position from a symbol list and redrawn on
- * palette changes. Each show reloads the mode tab from the engine and the launch tab's login
- * state.
+ * palette changes. Ctrl with a digit opens the tab at that position, counted in the order the tabs
+ * are added; each tab's tooltip names its keys and what its page holds. Each show reloads the mode
+ * tab from the engine and the launch tab's login state.
  */
 #include "settings_window/settings_view.h"
 
@@ -18,11 +19,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second. The
+// digit keys' codes are consecutive, so this holds for up to nine tabs.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its title with the keys that open it, then a line on what the page holds.
+QString tabToolTip(const QString& title, const QKeySequence& keys, const QString& contents) {
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(title, keys.toString(QKeySequence::NativeText), contents);
+}
+
+} // namespace
 
 SettingsView::SettingsView(Models models, std::function<void()> onClose, Pickers pickers,
                            QWidget* parent)
@@ -36,11 +55,22 @@
     m_mode = new ModeTab(models.settings, models.engine, models.clock, onClose);
     m_launch = new LaunchTab(models.settings, models.loginItem);
 
-    const auto add = [this](QScrollArea* frame, const QString& title) {
-        m_tabs->addTab(frame, title);
+    // Adds a tab with its tooltip and its keys. The digit is the tab's position, so the order of
+    // the calls below decides which keys open which page.
+    const auto add = [this](QScrollArea* frame, const QString& title, const QString& contents) {
+        const int index = m_tabs->addTab(frame, title);
+        const QKeySequence keys = tabKeys(index);
+        m_tabs->setTabToolTip(index, tabToolTip(title, keys, contents));
+
+        // Making the frame current shows it as a click on its tab does, so a page that is built
+        // on its first show is built here too.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, frame,
+                [this, frame] { m_tabs->setCurrentWidget(frame); });
     };
     m_mode->setObjectName(QStringLiteral("modeTab"));
-    add(TabPage::frame(m_mode), QStringLiteral("모드"));
+    add(TabPage::frame(m_mode), QStringLiteral("모드"),
+        QStringLiteral("타이머와 시계 선택, 카운트다운 목표"));
     // The builder runs on the page's first show, long after this constructor returns, so it
     // captures copies of the models struct and the picker.
     add(TabPage::lazyFrame([models, colourPicker] {
@@ -48,12 +78,15 @@
             display->setObjectName(QStringLiteral("displayTab"));
             return display;
         }),
-        QStringLiteral("표시"));
+        QStringLiteral("표시"),
+        QStringLiteral("시간 표시 형식, 글꼴, 색"));
     auto* alert = new AlertTab(models.settings);
     alert->setObjectName(QStringLiteral("alertTab"));
-    add(TabPage::frame(alert), QStringLiteral("알림"));
+    add(TabPage::frame(alert), QStringLiteral("알림"),
+        QStringLiteral("카운트다운이 끝날 때의 소리"));
     m_launch->setObjectName(QStringLiteral("launchTab"));
-    add(TabPage::frame(m_launch), QStringLiteral("실행"));
+    add(TabPage::frame(m_launch), QStringLiteral("실행"),
+        QStringLiteral("로그인할 때 실행, 실행할 때 카운트다운 시작"));
     // The builder stores the tab in m_cat; being a QPointer, it reads null before the page is
     // first shown and after the tab is destroyed.
     add(TabPage::lazyFrame([this, models, pickers] {
@@ -62,7 +95,8 @@
             m_cat->setObjectName(QStringLiteral("catTab"));
             return m_cat.data();
         }),
-        QStringLiteral("고양이"));
+        QStringLiteral("고양이"),
+        QStringLiteral("기본 고양이 선택, 회전, 내 사진"));
     // This must follow every addTab, because icons go by index: clock, paintbrush, bell, power,
     // cat match the tabs in the order added above.
     drawTabSymbols();
